The table picker lists tables that still have a free seat, but it never says how many are free. The user has to subtract used seats from total seats row by row, and add those up to learn whether a party still fits. A table being dragged carries no text either, so a wrong grab goes unnoticed until the drop.

Show the free seats of the listed tables, and how many tables they are spread over, below the grid whenever the rows are read again. While a table is dragged, show its number and free seats at the pointer. Guests must also be droppable on the new line.

The picker exists to answer one question, namely where a guest can still sit, and today it answers it only indirectly. Each record has a `Total Seats` and an `Assigned Seats` field, and the difference is what the user wants. The layout holds `grdTables` and nothing else, so there is no place in the window where that difference, or its sum over the list, could appear.

The drag has the same gap. `StartDrag` puts `QByteArray::number(table)` into the mime data and hands the drag to `RunDrag` or to the drag loop. The drag gets no pixmap, so nothing at the pointer says which table was picked up. With rows close together it is easy to press the neighbour of the intended row, and the mistake shows only after the guest is seated.

I want two displays of the same figure: a line of text below the grid with the sum, and a small picture on the drag with the single table. Both go through the same two helpers, one that subtracts the fields of a record and one that words the number. That way the singular "1 free seat" and the plural "3 free seats" are worded the same in both places.

For the sum, the first idea is to walk `Tables` with `First` and `Next`. I decide against it, because `Tables` is the table the grid is bound to. Walking it would move the current record, notify whoever listens to it, and require putting it back afterwards. The grid already offers `RecordOfRow`, which is declared to give the record of a data row without ever moving the bound table, so I loop over the record numbers and ask the grid for each row.

A second cursor with its own filter and range would also leave `Tables` alone, but it would have to repeat both settings, and the two could drift apart. By reading through the grid, the sum covers the rows the grid shows. `RecordOfRow` may return `nullptr` for a row without a record, so the loop skips such a row and counts only the tables it has really read.

The right moment for the sum is `RefreshTables`. It refreshes `Tables`, lets the grid take the new row count and invalidates the grid, so after these three calls the rows are current. The header comment says that `ShowList` reads the table again and that a drop ends with reading the rows again, and the guest list form calls `RefreshTables` on the picker as well. One statement there therefore probably serves all of these cases.

I do not fill the line in the constructor. At that point `Tables->Open()` has only just run and no guest list has been chosen, so a sum would mix the tables of different lists. The line stays blank until the first `RefreshTables`, and a short comment says so next to the label.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and look it up with `findChild`, through one small helper that both `RefreshTables` and the event filter use. The name sits in one constant, so the place that sets it and the place that searches for it cannot disagree. The lookup runs once per refresh, and in the filter only for events that do not come from the viewport, so its cost does not matter.

The label brings one side effect that I have to deal with. It takes a strip at the bottom of a window that opens at 240 by 300, and the event filter handles only events whose `watched` is the grid's viewport. A guest dropped on the strip would be refused, although the same spot belongs to the grid today. So the label accepts drops, gets the same event filter, and the condition in `eventFilter` lets both widgets through. `m_drops` is fed with events and not with a widget, so moving from the grid to the strip should look like a leave followed by an enter; that is worth a try by hand.

For the picture I draw the caption with the grid's font in tooltip colours, with a thin frame. The pixmap is sized by the device pixel ratio of the grid, so the text stays sharp on a scaled display. The hot spot is the bottom left corner, which places the picture above and to the right of the pointer. The guest row under the pointer then stays readable, and that matters because the drop is aimed at a row.

The caption reads its fields straight from `Tables`. This relies on `SelectedTable` having placed `Tables` on the dragged row's record in order to read the number, and I note that dependence in a comment where the caption is built. The mime data does not change, so whatever accepts the table today receives the same format and the same number.

Take a list with table 5, which has 8 seats and 5 assigned, and table 7, which has 10 seats and 9 assigned. Today a refresh redraws the two rows and says nothing more, and dragging table 5 carries the text 5 without any picture. With the change the line reads "4 free seats at 2 tables", and the picture on the drag reads "Table 5: 3 free seats". When the guest list form then seats three more guests at table 5 and the picker is refreshed, table 5 should leave the filtered rows, and the line becomes "1 free seat at 1 table".

The empty case needs its own wording. If no row is left, "0 free seats at 0 tables" would be correct but reads like a fault, so the line says "No table with a free seat". This also covers a guest list without any tables, where the statement is equally true.

A test should pin down the line after `RefreshTables` for several tables, for a single table with one seat, and for an empty list. It should also check that the sum leaves the `RecNo` of `Tables` where it was. For the drag, `RunDrag` already receives the `QDrag`, so a test can assert that its pixmap is not null and that the mime data still holds the plain number. A last case sends a guest drop to the label and expects `OnGuestDropped` to get the guest's number, just as it does for the viewport.

@@ -2,8 +2,10 @@
  * Lists the tables with a free seat in a read-only grid and carries tables and guests by drag and
  * drop. The constructor opens the filtered table, and ShowList narrows it to one guest list and
  * reads it again. A drag out goes through StartDrag, which makes the pressed row active and sends
- * that row's table number. A drag in reaches the event filter on the grid's viewport, which hands
- * the guest's number to OnGuestDropped and then reads the rows again.
+ * that row's table number, with a picture that names the table and its free seats. A drag in
+ * reaches the event filter on the grid's viewport and on the line below the grid, which hands the
+ * guest's number to OnGuestDropped and then reads the rows again. That line sums up the free seats
+ * of the rows listed, and RefreshTables brings it up to date.
  */
 #include "clients/windows/velTablePicker.h"
 
@@ -17,7 +19,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,67 @@
 // Turns null by itself when the picker is deleted, so TablePicker then makes a new one and
 // ExistingTablePicker returns null rather than a dangling pointer.
 QPointer<TTablePicker> g_tablePicker;
+
+// The object name of the line below the grid, by which the picker finds it again.
+constexpr char FreeSeatsLabelName[] = "lblFreeSeats";
+
+QLabel* FreeSeatsLabel(const QWidget& picker)
+{
+    return picker.findChild<QLabel*>(QString::fromLatin1(FreeSeatsLabelName));
+}
+
+// The free seats of the table's current record.
+int FreeSeatsOf(const vdb::Table& record)
+{
+    return record.FieldByName(QStringLiteral("Total Seats")).AsInteger()
+        - record.FieldByName(QStringLiteral("Assigned Seats")).AsInteger();
+}
+
+QString FreeSeatsText(int seats)
+{
+    return seats == 1 ? QStringLiteral("1 free seat") : QStringLiteral("%1 free seats").arg(seats);
+}
+
+// Sums up the rows the grid lists. They are read through the grid's own cursor, so the bound table
+// keeps its current record.
+QString FreeSeatsTotal(moxBaseGrid& grid, const moxTable& tables)
+{
+    const int recordCount = tables.RecordCount();
+    int tableCount = 0;
+    int seats = 0;
+    for (int recNo = 1; recNo <= recordCount; ++recNo) {
+        const moxTable* record = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+        if (!record)
+            continue;
+        ++tableCount;
+        seats += FreeSeatsOf(*record);
+    }
+    if (tableCount == 0)
+        return QStringLiteral("No table with a free seat");
+    const QString total = FreeSeatsText(seats);
+    return tableCount == 1 ? total + QStringLiteral(" at 1 table")
+                           : total + QStringLiteral(" at %1 tables").arg(tableCount);
+}
+
+// The text in a small frame, in the font of the widget the drag starts from.
+QPixmap DragPicture(const QWidget& source, const QString& text)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics(source.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // Drawn at the resolution of the screen, so the text stays sharp on a scaled display.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    return picture;
+}
 
 } // namespace
 
@@ -62,7 +130,14 @@
     grdTables->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grdTables);
+    layout->addWidget(grdTables, 1);
+    // Blank until RefreshTables first reads the rows: before that no guest list is chosen.
+    auto* freeSeats = new QLabel(this);
+    freeSeats->setObjectName(QString::fromLatin1(FreeSeatsLabelName));
+    freeSeats->setContentsMargins(4, 2, 4, 2);
+    freeSeats->setAcceptDrops(true);
+    freeSeats->installEventFilter(this);
+    layout->addWidget(freeSeats);
     resize(240, 300);
     Tables->Open();
 }
@@ -81,6 +156,8 @@
     Tables->Refresh();
     grdTables->SyncRowCount();
     grdTables->InvalidateTable();
+    // Last, so that the sum is taken from the rows just read.
+    FreeSeatsLabel(*this)->setText(FreeSeatsTotal(*grdTables, *Tables));
 }
 
 void TTablePicker::ShowInactive()
@@ -121,6 +198,12 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(TableMimeType), QByteArray::number(table));
     drag->setMimeData(mime);
+    // SelectedTable has left Tables on the dragged row's record, so its seats can be read here.
+    const QString caption = QStringLiteral("Table %1: ").arg(table) + FreeSeatsText(FreeSeatsOf(*Tables));
+    const QPixmap picture = DragPicture(*grdTables, caption);
+    drag->setPixmap(picture);
+    // The picture stands above and to the right of the pointer, clear of the guest row aimed at.
+    drag->setHotSpot(picture.rect().bottomLeft() / picture.devicePixelRatio());
     if (RunDrag)
         RunDrag(*drag);
     else
@@ -129,7 +212,8 @@
 
 bool TTablePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != grdTables->viewport())
+    // The line below the grid takes a guest just as the grid does.
+    if (watched != grdTables->viewport() && watched != FreeSeatsLabel(*this))
         return vui::Form::eventFilter(watched, event);
     // The callback admits a drag only while OnGuestDropped is set and the data has the guest
     // format, so a table dragged from this grid is not taken as a guest.
